The level name fuzz target chooses one new level file per input and stops there. It never makes that file, so it says nothing about pressing "+" again, when the name just handed out has to be counted in its turn. It also leaves two documented promises of next_level_path unchecked: that choosing creates nothing, and that a missing levels folder gives level1.json. Please have each input go through a few new levels in a row, with the present checks holding for every one of them, and cover those two promises as well.

The target fills a temporary folder with files named by the input, calls next_level_path once, checks the result and returns. Those checks are good ones: the path lies in the folder, the name has the form level<N>.json with plain digits, the name is free, and when only_plain holds the number is one past largest. What they miss is the sequence. A user who presses "+" usually gets a file at that name and may then press "+" again, and the second choice depends on the program reading back a name that it wrote itself.

With the input level7.json, largest is 7, the one choice must be level8.json, and the run ends with level8.json still absent from the folder. If next_level_path failed to take account of a file made since its last call, this input could not show it. With the new lines the same input expects level8.json, makes it, expects level9.json, makes it, and then expects level10.json. A stale answer on the second round would be level8.json again, and the free-name check would abort on it.

I put the existing checks inside a loop of PRESSES rounds and keep their conditions and messages. The alternative is a separate, weaker check after the first choice, for example only that the second name differs from the first. That would repeat part of the logic and hold the later choices to less than the first one. Three rounds seem enough to me: the second choice meets one name the program chose, the third meets two, and an input such as level9.json or level-1.json also crosses a change in the number's written length or sign.

The file is made with std::ofstream and the text {}, the same way the target makes the files for the input lines. create_level is declared in the header and is closer to what the program does, but it needs a document and brings the whole writer into a target that is about names. The choice should depend on the names alone, so the content adds nothing here. If the file cannot be made, the run returns quietly, because a full or refusing disk is no fault of next_level_path.

After each round the expected number has to move on. When only_plain holds, the name has just been checked to be one past the largest, so its own number is the new largest and largest can simply become plain_number(name). When only_plain is already false, largest is not used for an expected number again, so overwriting it does no harm.

The upper end needs care. For level99999999999999999.json, whose number has 17 digits, the first round expects level100000000000000000.json, exactly as the present check does. That name has 18 digits, which plain_number does not take, so largest becomes empty. Without further handling, the next round would expect level1.json and abort wrongly. I therefore clear only_plain in that case, and the remaining rounds keep the checks on folder, form and free name. This treats the program's own name just as an input line with the same text is treated, so the later rounds ask nothing of a folder that the single choice does not already ask.

Numbers below zero need no special case. The input level-1.json leads to level0.json, then level1.json, then level2.json, and each of these is a plain number that the next round can build on.

The header says that next_level_path creates nothing, and that it gives level1.json when the folder is missing. For the first promise I count the folder's entries before and after each choice. The free-name check would already notice a file left at the chosen name, but not one left under another name. The count reads the folder twice more per round, which is a modest cost for the small folders that most inputs make. For the second promise I ask about a subfolder called missing before any input name is written, since an input line could itself be the word missing. The result must be level1.json inside that subfolder, and the subfolder must still not exist afterwards.

Since this is itself a test, the inputs worth having in mind are the ones above: level7.json for the plain sequence, level-1.json for the crossing through zero, the 17-digit name for the end of exact expectations, and an empty input, which must now give level1.json, level2.json and level3.json. The comment at the top of the file speaks of a single next level, so it has to describe the sequence and the two added promises too.

@@ -1,11 +1,14 @@
 // The number in level file names: each input line is the name of a file in
-// the levels folder, and the next new level's file is then chosen as the
-// "+" button chooses it. It must be a free name of the form level<N>.json,
-// and one past the largest number among the names that are plain numbers.
+// the levels folder, and a few new levels are then made one after another,
+// the file of each chosen as the "+" button chooses it. It must be a free
+// name of the form level<N>.json, and one past the largest number among the
+// names that are plain numbers, those made before it included. Choosing
+// creates nothing, and a missing folder gives level1.json.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,11 +32,23 @@
     return negative ? -v : v;
 }
 
+// How many new levels are made after the input's names.
+constexpr int PRESSES = 3;
+
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const fs::path& folder = empty_fuzz_folder("zandrilo-level-name-fuzz");
+
+    // Asked before any name is written: an input line may be "missing" too.
+    const fs::path missing = folder / "missing";
+    FUZZ_CHECK(next_level_path(missing) == missing / "level1.json", "a missing folder does not give level1.json");
+    FUZZ_CHECK(!fs::exists(missing), "choosing the new level's file made the missing folder");
 
     std::optional<long long> largest;
     bool only_plain = true;
@@ -57,19 +72,30 @@
         }
     }
 
-    const fs::path next = next_level_path(folder);
-    FUZZ_CHECK(next.parent_path() == folder, "the new level is not in the levels folder");
-    const std::string name = next.filename().string();
-    FUZZ_CHECK(name.starts_with("level") && name.ends_with(".json"), "the new level is not named level<N>.json");
-    std::string digits = name.substr(5, name.size() - 10);
-    if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
-    FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-                   (digits == "0" || digits[0] != '0'),
-               "the new level's number is not written in plain digits");
-    FUZZ_CHECK(!fs::exists(next), "the new level's name is taken");
-    if (only_plain) {
-        const long long want = largest ? *largest + 1 : 1;
-        FUZZ_CHECK(name == "level" + std::to_string(want) + ".json", "the new level is not one past the largest");
+    for (int press = 0; press < PRESSES; ++press) {
+        const std::ptrdiff_t before = entry_count(folder);
+        const fs::path next = next_level_path(folder);
+        FUZZ_CHECK(entry_count(folder) == before, "choosing the new level's file changed the levels folder");
+        FUZZ_CHECK(next.parent_path() == folder, "the new level is not in the levels folder");
+        const std::string name = next.filename().string();
+        FUZZ_CHECK(name.starts_with("level") && name.ends_with(".json"), "the new level is not named level<N>.json");
+        std::string digits = name.substr(5, name.size() - 10);
+        if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
+        FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+                       (digits == "0" || digits[0] != '0'),
+                   "the new level's number is not written in plain digits");
+        FUZZ_CHECK(!fs::exists(next), "the new level's name is taken");
+        if (only_plain) {
+            const long long want = largest ? *largest + 1 : 1;
+            FUZZ_CHECK(name == "level" + std::to_string(want) + ".json", "the new level is not one past the largest");
+        }
+
+        // The next choice has to count this file. Past 17 digits its number
+        // is left to the free-name check, as it is for the input's names.
+        std::ofstream(next) << "{}";
+        if (!fs::exists(next)) return 0;
+        largest = plain_number(name);
+        if (!largest) only_plain = false;
     }
     return 0;
 }
